Several tests of TIniSoubor repeat the name of the section they work on in call after call, and the date test also repeats the date values it both writes and expects. This hides the arguments that matter. It also weakens checks that expect a missing key or a default, because a mistyped section name there would probably still pass. In the tests of the reading rules, large sections, logical values and dates, the repeated section name and dates should each be stated once. Every check must remain, with the same inputs and expected results.

The problem is repetition that carries no information. In logickeHodnoty the literal QStringLiteral("S") stands as the first argument of nine calls: four writes and five reads. In datumACasVCeskemTvaru the name "Profil" is written out in six calls. The checks of the reading rules repeat "Profil" four times in a row, and the checks of the large section repeat "S" seven times. What a reader needs to see is the key, the default and the expected value, and these sit behind the same long prefix each time.

Length alone would be a modest reason, but some of these checks expect an absence. The reading rules assert that ExistujeKlic is false for "; poznámka" and for "bez rovnítka". If somebody mistyped the section in one of those two calls, ExistujeKlic would probably return false because the section does not exist. The assertion would then pass without testing the comment rule or the rule about the missing equals sign.

The same weakness appears where a default is expected. In logickeHodnoty the key "slovo" is read with the default false and the expected result is false, and "chybi" is read with the default true and expects true. In the date test, "Prvnistart" is read with an invalid QDateTime as its default, and the check expects an invalid result. A wrong section name gives the default in all three, so the check cannot tell a refused value from a section that was never found.

I therefore want each of these tests to hold its section name in one local constant, called sekce, and to pass it to every call that means exactly that spelling. The checks for absence then ask the same section as the checks beside them that find something. If the constant itself is wrong, a neighbouring positive check fails. In the reading rules, for example, "sifra" would no longer read as "a=b".

The date test has a second repetition. The value QDateTime(QDate(2010, 2, 13), QTime(7, 5, 9)) is built once for ZapisDatumCas and again for the comparison after CtiDatumCas, and the midnight value is also built twice. The test means a round trip, that is, the value read back equals the value written. Two constants, registrace and pulnoc, say this directly, and they also let each write and each read fit on one line.

Sharing one object between the write and the comparison raises a fair question: could an error in the value now go unnoticed? It could not, because the expected bytes stay spelled out independently as "Registrace=13.02.2010 7:05:09" and "Pulnoc=13.02.2010". If registrace held the wrong hour, the comparison with DoBajtu would fail before any read is made. I note this next to the constants, so that nobody later builds the expected bytes from the same objects.

Two inputs show that the results do not move. Today the call CtiLogickou(QStringLiteral("S"), QStringLiteral("ne"), true) reads the stored 0 and must give false. With sekce holding "S", the call receives equal arguments and must still give false. Likewise, reading "Registrace" with the default vychozi, noon on 1 January 2000, must give 13 February 2010 at 7:05:09 both before and after. Only the way the expected object is named differs.

Letter case needs care, because TIniSoubor looks names up without regard to it and the tests rely on that. The lookup of "NOVY" right after the large-section checks uses "s" rather than "S", and the lookup of "VYCHOZI" in the reading rules uses "profil". Those spellings are test inputs and not careless repeats. I leave them as literals, and they stand out better once the ordinary calls use sekce. A short comment in the large-section test says that the difference is deliberate.

I considered a single constant shared by the whole test class. It does not fit, because the tests use different sections, "Profil" in some and "S" in others, and each name belongs to the text or the bytes that its own test compares. A local constant stays close to that text. It also keeps the tests independent, so changing the section in one test cannot disturb another.

A small helper that wraps the reads and fills in the section would be shorter still, but it would hide which method of TIniSoubor is being called, and these tests exist to exercise CtiText, CtiLogickou and CtiDatumCas directly. Turning logickeHodnoty into a table of rows would also lose something, because its DoBajtu comparison covers all four keys in one object, in the order in which they were written. Plain constants keep the calls and their sequence as they are.

The types involved need no adaptation. CtiText, ZapisText, SmazKlic, ExistujeKlic and the typed readers all take the section as a const QString&, so a const QString passes straight through. The position-based overload of ZapisText takes a qsizetype first, so a QString argument cannot select it by accident. ZapisDatumCas and CtiDatumCas take const QDateTime&, which suits the shared date objects just as well.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What I have to verify is that every assertion survives with its key, its default and its expected value intact, above all the three that expect a default. The order of the calls must also stay, because the bytes and the first two names from SeznamKlicu depend on what was written and deleted before them. Nothing outside these tests has to change.

@@ -42,12 +42,14 @@
                                                                  "\tklic=2\x01\r\n"));
         QCOMPARE(ini.SeznamSekci(), (QStringList{QStringLiteral("Profil"), QStringLiteral("Další")}));
         QCOMPARE(ini.CtiText(QStringLiteral("profil"), QStringLiteral("VYCHOZI")), QStringLiteral("Lunaret"));
-        QCOMPARE(ini.CtiText(QStringLiteral("Profil"), QStringLiteral("sifra")), QStringLiteral("a=b"));
-        QCOMPARE(ini.SeznamKlicu(QStringLiteral("Profil")),
-                 (QStringList{QStringLiteral("vychozi"), QStringLiteral("sifra")}));
+        // The name is given once, so the checks that a key is missing ask the same section in
+        // which the other keys are found.
+        const QString sekce = QStringLiteral("Profil");
+        QCOMPARE(ini.CtiText(sekce, QStringLiteral("sifra")), QStringLiteral("a=b"));
+        QCOMPARE(ini.SeznamKlicu(sekce), (QStringList{QStringLiteral("vychozi"), QStringLiteral("sifra")}));
         // The comment line contains an equals sign, yet it must not become a key.
-        QVERIFY(!ini.ExistujeKlic(QStringLiteral("Profil"), QStringLiteral("; poznámka")));
-        QVERIFY(!ini.ExistujeKlic(QStringLiteral("Profil"), QStringLiteral("bez rovnítka")));
+        QVERIFY(!ini.ExistujeKlic(sekce, QStringLiteral("; poznámka")));
+        QVERIFY(!ini.ExistujeKlic(sekce, QStringLiteral("bez rovnítka")));
         QCOMPARE(ini.CtiText(QStringLiteral("Další"), QStringLiteral("klic")), QStringLiteral("2"));
         QCOMPARE(ini.CtiText(QStringLiteral("Nic"), QStringLiteral("klic"), QStringLiteral("výchozí")),
                  QStringLiteral("výchozí"));
@@ -104,16 +106,18 @@
         QCOMPARE(ini.IndexSekce(QStringLiteral("sekce1")), 1);
 
         // A changed key keeps its place; a deleted one is gone and the rest still found.
-        ini.ZapisText(QStringLiteral("S"), QStringLiteral("k2"), QStringLiteral("nový"));
-        ini.SmazKlic(QStringLiteral("S"), QStringLiteral("K1"));
-        ini.ZapisText(QStringLiteral("S"), QStringLiteral("Novy"), QStringLiteral("x"));
+        // The constant has the spelling of the text; the lookup with "s" below differs from it on
+        // purpose.
+        const QString sekce = QStringLiteral("S");
+        ini.ZapisText(sekce, QStringLiteral("k2"), QStringLiteral("nový"));
+        ini.SmazKlic(sekce, QStringLiteral("K1"));
+        ini.ZapisText(sekce, QStringLiteral("Novy"), QStringLiteral("x"));
         // K1 is gone, so the changed key moves to the front with its new spelling, and K3 keeps
         // the spelling it was read with.
-        QCOMPARE(ini.SeznamKlicu(QStringLiteral("S")).mid(0, 2),
-                 (QStringList{QStringLiteral("k2"), QStringLiteral("K3")}));
-        QCOMPARE(ini.CtiText(QStringLiteral("S"), QStringLiteral("K2")), QStringLiteral("nový"));
-        QVERIFY(!ini.ExistujeKlic(QStringLiteral("S"), QStringLiteral("k1")));
-        QCOMPARE(ini.CtiText(QStringLiteral("S"), QStringLiteral("k%1").arg(pocet)), QString::number(pocet));
+        QCOMPARE(ini.SeznamKlicu(sekce).mid(0, 2), (QStringList{QStringLiteral("k2"), QStringLiteral("K3")}));
+        QCOMPARE(ini.CtiText(sekce, QStringLiteral("K2")), QStringLiteral("nový"));
+        QVERIFY(!ini.ExistujeKlic(sekce, QStringLiteral("k1")));
+        QCOMPARE(ini.CtiText(sekce, QStringLiteral("k%1").arg(pocet)), QString::number(pocet));
         QCOMPARE(ini.CtiText(QStringLiteral("s"), QStringLiteral("NOVY")), QStringLiteral("x"));
 
         ini.SmazSekci(QStringLiteral("SEKCE1"));
@@ -186,42 +190,46 @@
     void logickeHodnoty()
     {
         TIniSoubor ini;
-        ini.ZapisLogickou(QStringLiteral("S"), QStringLiteral("ano"), true);
-        ini.ZapisLogickou(QStringLiteral("S"), QStringLiteral("ne"), false);
+        // Two of the reads below expect their default, which a mistyped section would give as
+        // well, so all calls share one name.
+        const QString sekce = QStringLiteral("S");
+        ini.ZapisLogickou(sekce, QStringLiteral("ano"), true);
+        ini.ZapisLogickou(sekce, QStringLiteral("ne"), false);
         // Any number other than zero reads as true. The word "true" is not a number, so it gives
         // the default.
-        ini.ZapisText(QStringLiteral("S"), QStringLiteral("dva"), QStringLiteral("2"));
-        ini.ZapisText(QStringLiteral("S"), QStringLiteral("slovo"), QStringLiteral("true"));
+        ini.ZapisText(sekce, QStringLiteral("dva"), QStringLiteral("2"));
+        ini.ZapisText(sekce, QStringLiteral("slovo"), QStringLiteral("true"));
         QCOMPARE(ini.DoBajtu(), QByteArray("[S]\r\nano=1\r\nne=0\r\ndva=2\r\nslovo=true\r\n\r\n"));
         // For stored numbers the default is the opposite of the expected result, so a value that
         // was not found cannot pass by chance.
-        QCOMPARE(ini.CtiLogickou(QStringLiteral("S"), QStringLiteral("ano"), false), true);
-        QCOMPARE(ini.CtiLogickou(QStringLiteral("S"), QStringLiteral("ne"), true), false);
-        QCOMPARE(ini.CtiLogickou(QStringLiteral("S"), QStringLiteral("dva"), false), true);
-        QCOMPARE(ini.CtiLogickou(QStringLiteral("S"), QStringLiteral("slovo"), false), false); // default
-        QCOMPARE(ini.CtiLogickou(QStringLiteral("S"), QStringLiteral("chybi"), true), true);
+        QCOMPARE(ini.CtiLogickou(sekce, QStringLiteral("ano"), false), true);
+        QCOMPARE(ini.CtiLogickou(sekce, QStringLiteral("ne"), true), false);
+        QCOMPARE(ini.CtiLogickou(sekce, QStringLiteral("dva"), false), true);
+        QCOMPARE(ini.CtiLogickou(sekce, QStringLiteral("slovo"), false), false); // default
+        QCOMPARE(ini.CtiLogickou(sekce, QStringLiteral("chybi"), true), true);
     }
 
     void datumACasVCeskemTvaru()
     {
         TIniSoubor ini;
+        const QString sekce = QStringLiteral("Profil");
+        // The same objects are written and expected back. The bytes below are spelled out, so the
+        // written form is still checked on its own.
+        const QDateTime registrace(QDate(2010, 2, 13), QTime(7, 5, 9));
+        const QDateTime pulnoc(QDate(2010, 2, 13), QTime(0, 0));
         // The day and month are written with two digits, but the hour without a leading zero:
         // 7:05:09.
-        ini.ZapisDatumCas(QStringLiteral("Profil"), QStringLiteral("Registrace"),
-                          QDateTime(QDate(2010, 2, 13), QTime(7, 5, 9)));
+        ini.ZapisDatumCas(sekce, QStringLiteral("Registrace"), registrace);
         // At midnight the time is left out altogether, and a date without a time is read back as
         // midnight.
-        ini.ZapisDatumCas(QStringLiteral("Profil"), QStringLiteral("Pulnoc"),
-                          QDateTime(QDate(2010, 2, 13), QTime(0, 0)));
+        ini.ZapisDatumCas(sekce, QStringLiteral("Pulnoc"), pulnoc);
         QCOMPARE(ini.DoBajtu(),
                  QByteArray("[Profil]\r\nRegistrace=13.02.2010 7:05:09\r\nPulnoc=13.02.2010\r\n\r\n"));
         // The default lies in another year, so falling back to it would show in the comparisons
         // below.
         const QDateTime vychozi(QDate(2000, 1, 1), QTime(12, 0));
-        QCOMPARE(ini.CtiDatumCas(QStringLiteral("Profil"), QStringLiteral("Registrace"), vychozi),
-                 QDateTime(QDate(2010, 2, 13), QTime(7, 5, 9)));
-        QCOMPARE(ini.CtiDatumCas(QStringLiteral("Profil"), QStringLiteral("Pulnoc"), vychozi),
-                 QDateTime(QDate(2010, 2, 13), QTime(0, 0)));
+        QCOMPARE(ini.CtiDatumCas(sekce, QStringLiteral("Registrace"), vychozi), registrace);
+        QCOMPARE(ini.CtiDatumCas(sekce, QStringLiteral("Pulnoc"), vychozi), pulnoc);
         // Reading is more generous than writing: it accepts days and months without zeros, a time
         // without seconds and spaces after the dots. A day that does not exist stays invalid.
         QCOMPARE(TIniSoubor::TextNaDatumCas(QStringLiteral("3.2.2010 17:45")),
@@ -231,9 +239,8 @@
         QVERIFY(!TIniSoubor::TextNaDatumCas(QStringLiteral("31.2.2010")).isValid());
         // A lone zero is not a date, so the default is returned, which here is an invalid
         // QDateTime.
-        ini.ZapisText(QStringLiteral("Profil"), QStringLiteral("Prvnistart"), QStringLiteral("0"));
-        QVERIFY(
-            !ini.CtiDatumCas(QStringLiteral("Profil"), QStringLiteral("Prvnistart"), QDateTime()).isValid());
+        ini.ZapisText(sekce, QStringLiteral("Prvnistart"), QStringLiteral("0"));
+        QVERIFY(!ini.CtiDatumCas(sekce, QStringLiteral("Prvnistart"), QDateTime()).isValid());
     }
 
     void souborPoslednihoPrihlaseniSPrazdnouSekci()
